When the share picture or a photograph exists but is empty, or cannot be read to its end, the web host still hands whatever bytes it got to the page. The player then shares a broken picture, or a broken photograph goes into the page's storage as if it had been saved. A picture should reach the page only when all of its bytes were read and there is at least one. Otherwise the host should warn that the file is empty or could not be read whole. The warnings for a missing picture should stay as they are.

Both `openShare` and `saveToGallary` get their bytes from `readBytes`, and both trust its `ok` flag to say whether there is a picture to hand over. That flag is set from the stream right after the `std::ifstream` is constructed, before a single byte is read. So it answers whether the file opened, while the callers use it as if it answered whether the picture was read. Everything that goes wrong after the open is invisible to them.

The reading itself cannot correct this. The vector is built from a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer and simply stop when it delivers no more characters. A failed read therefore looks the same as the end of the file. Testing the stream again after the loop would not help either, because these iterators bypass the stream's own state flags. The number of bytes received has to be compared with the number expected.

Two inputs show the effect. For a share picture of 0 bytes, `ok` is true and the vector is empty, so `sparkle_web_share` is called with size 0 and the page is offered an empty picture. For a photograph of 40000 bytes whose read stops after 16384, `ok` is again true and `sparkle_web_store_photo` receives the first 16384 bytes under a normal name. The second case is worse, because a damaged photograph stays in the storage that every tab of the site shares, and nothing tells anyone that it is damaged.

I replace the helper with `readPicture`, which fills a vector and returns one of three results: `Missing`, `Incomplete` or `Whole`. It opens the file as before, asks `std::filesystem::file_size` for the size, reads that many bytes with `in.read` and compares `in.gcount()` with the size. With the 0-byte file it returns `Incomplete` before reading anything. With the 40000-byte photograph, `gcount()` is 16384, so the result is also `Incomplete` and the partial bytes are cleared. Only when all 40000 bytes arrive is the result `Whole`.

A plain boolean with a stricter meaning would be shorter, but both callers would then print their "no share picture at" or "no photograph at" text for a file that does exist, and that sends whoever reads the warning looking in the wrong place. The engine's own `readFile` has a similar limit: it returns a single false both for a file that cannot be opened and for one above its size limit, and it would make me choose such a limit here. Three results keep the existing texts true and give the new case its own warning.

I use the `file_size` overload that takes a `std::error_code`, so a failure to get the size becomes `Incomplete` and does not throw out of a host call. That also covers a path that opens but is not a regular file, such as a folder, for which the size query probably reports an error. An empty file counts as `Incomplete` even though nothing was cut short, because zero bytes cannot be a picture. For that reason the warning says that the file is empty or could not be read whole, which is accurate for both situations.

The callers change only in how they read the result. A missing file gives the same warning as today, and a complete one reaches the page through the same calls with the same arguments. The `LocalHost::openShare()` call still comes before the read, so it happens even when the picture turns out to be unusable. On the include side, `<iterator>` is no longer needed, while the size types and the error code call for `<cstddef>`, `<cstdint>` and `<system_error>`.

A test should put an empty file at the share path and another in the writable directory, call both methods, and check through a warn sink that each gives the new warning and that the page receives nothing. A small non-empty file should arrive byte for byte, including zero bytes and bytes above 127, since the read now goes through a `char*` cast. An absent file should still produce the old texts. A read that stops halfway is harder to provoke on a page's file system, so that branch probably has to rest on review of the `gcount()` comparison.

@@ -4,9 +4,11 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/files.h"
@@ -15,10 +17,23 @@
 
 namespace {
 
-std::vector<unsigned char> readBytes(const std::string& path, bool& ok) {
+// Missing: the file does not open. Incomplete: it opens, but is empty or gives fewer bytes than
+// its size.
+enum class ReadResult { Missing, Incomplete, Whole };
+
+// Reads the picture at `path` into `bytes`, which stays empty unless the result is Whole.
+ReadResult readPicture(const std::string& path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ReadResult::Missing;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return ReadResult::Incomplete;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() == static_cast<std::streamsize>(size)) return ReadResult::Whole;
+    bytes.clear();
+    return ReadResult::Incomplete;
 }
 
 }  // namespace
@@ -51,9 +66,11 @@
 void WebHost::openShare() {
     const std::string path = eng::getWritablePath() + "imageNameToSave.png";
     LocalHost::openShare();  // the trace line, as in the window player
-    bool ok = false;
-    const std::vector<unsigned char> bytes = readBytes(path, ok);
-    if (!ok) return eng::warn("host", "no share picture at %s", path.c_str());
+    std::vector<unsigned char> bytes;
+    const ReadResult result = readPicture(path, bytes);
+    if (result == ReadResult::Missing) return eng::warn("host", "no share picture at %s", path.c_str());
+    if (result == ReadResult::Incomplete)
+        return eng::warn("host", "the share picture at %s is empty or could not be read whole", path.c_str());
     if (!sparkle_web_share(bytes.data(), static_cast<int>(bytes.size())))
         eng::warn("host", "the page has no share function");
 }
@@ -62,9 +79,11 @@
     trace(std::string("host: saveToGallary ") + fileName);
     const std::string source = eng::joinInside(eng::getWritablePath(), fileName);
     if (source.empty()) return;
-    bool ok = false;
-    const std::vector<unsigned char> bytes = readBytes(source, ok);
-    if (!ok) return eng::warn("host", "no photograph at %s", source.c_str());
+    std::vector<unsigned char> bytes;
+    const ReadResult result = readPicture(source, bytes);
+    if (result == ReadResult::Missing) return eng::warn("host", "no photograph at %s", source.c_str());
+    if (result == ReadResult::Incomplete)
+        return eng::warn("host", "the photograph at %s is empty or could not be read whole", source.c_str());
     const std::filesystem::path name(fileName);
     const std::string prefix = galleryDir() + "/" + name.stem().string() + "-";
     sparkle_web_store_photo(fileName, bytes.data(), static_cast<int>(bytes.size()), prefix.c_str(),
